Loading and writing large files takes more memory than the content needs. A load into an empty buffer keeps about 1 MiB of spare room even for a tiny file, and a large block handed over in one write is copied whole before any of it reaches the temporary file. A load of a file whose size is known should leave a buffer of about that size, and a writer should hold back less than 1 MiB between writes, however large the block. A disk failure on that held-back remainder may then show only at commit.

The spare memory has two sources, one on each side of the file layer. On the load side, `ReadAll` reserves the file's size plus `kReadPiece`. On the write side, `PendingWrites::Write` appends whatever it receives to `pending_` and looks at the size only afterwards. Both places work correctly today, so this is purely about how much memory they use and how long they keep it.

I start with the load. The extra `kReadPiece` exists because the loop always resizes by a full 1 MiB before it calls `Read`, and because it needs a short read to know that the file has ended. The final check calls `shrink_to_fit` only when the capacity exceeds the size by more than two pieces. The ordinary surplus of one piece therefore always survives and stays with the caller's string.

Two examples show the effect, each with an empty string to start from. A 3 MiB file reserves 4 MiB, takes three full reads and a fourth of 0 bytes, and leaves 3 MiB of content in a 4 MiB buffer. A 100-byte file reserves 1 MiB plus 100 bytes, needs one read, and keeps that whole reservation for 100 bytes of content. The puzzle store reads into its member `loaded_`, so the surplus probably lives as long as the store's loaded content does.

The simplest idea is to keep the loop and shrink every time. I do not want that, because `shrink_to_fit` typically allocates a second buffer and copies, so the end of every load would briefly need room for the content twice. Avoiding the surplus in the first place is better than paying a copy to remove it.

So the reservation becomes the size alone, and each read asks for the smaller of the room left and 1 MiB. When the room is used up, a read into a 4 KiB array on the stack answers whether the file really ends there. Only if that read brings bytes does the string grow. The 3 MiB file then takes three full reads and one small read of 0 bytes, and the buffer stays at about 3 MiB. The 100-byte file takes a read of 100 bytes and a small one of 0 bytes, and keeps roughly 100 bytes.

I say "about" because a standard library may round a reservation up. If it does, the loop sees a few bytes of room left, asks for those, receives 0 and stops, without needing the stack array. That is why I derive the room from `capacity()` rather than from the size the file reported. The loop is then right for any rounding, and it also copes with a string that arrives with content or spare capacity. The cost is one more small read for a file under 1 MiB, which I accept.

Several edge cases need care in the loop. When `Size()` gives nothing, I reserve one piece, so the reads do not begin with the few bytes a fresh string holds. A file that grows during the load is picked up by the small read, the append enlarges the string, and the loop carries on with the new room. A file that turns out shorter ends on a short read as before. A failed read still returns false and leaves only bytes that were really read, because the small read appends nothing until it has succeeded.

The shrink at the end stays for the cases where the size was wrong. Since one piece of surplus is no longer the normal outcome, I lower its threshold from two pieces to one. Growth can therefore leave at most about 1 MiB unused, and a smaller surplus is not worth a copy.

Now the write side. If a caller passes 5.5 MiB in one `Write`, the present code copies all 5.5 MiB into `pending_` and then hands it over in a single call. The ratings cache passes its whole content this way, one `Write` followed by `Commit`, so it holds its data twice at that moment. The string also keeps that capacity after `clear()` in practice, until the writer goes away.

The gathering is still valuable for small writes, because the puzzle store writes record by record and should not cause a system call for each. What I want is to gather only what does not fill a piece. `Write` first tops up a piece that is already begun and flushes it when it reaches exactly 1 MiB. It then passes whole pieces directly from the caller's view to `writeTemporary_`, and copies only the remainder. For 5.5 MiB with nothing pending, that means five direct calls of 1 MiB and 0.5 MiB copied. With 600 KiB pending and a 2 MiB block, 424 KiB complete the first piece, one further piece goes directly, and 600 KiB are held again.

I considered passing any large block on in one direct call instead of cutting it. Fixed pieces keep the meaning of `kWritePiece` simple, though, and they leave one clear invariant: between calls `pending_` is always shorter than one piece. The subtraction that computes the missing part relies on exactly that. The order of bytes is preserved because pending bytes always go out before anything from the new block.

An allocation failure deserves attention, because the block is now consumed in steps. Today a throwing append leaves `pending_` and `written_` as they were. To keep that, I reserve the full piece before taking any byte, so the later appends fit without allocating. This gives a small writer a fixed 1 MiB reservation, a real trade-off. In return, the gathering buffer no longer grows step by step, and it never has to grow beyond one piece.

The timing of a disk error shifts slightly. Today a 1.5 MiB block goes out whole inside `Write`, so a disk with room for only 1.2 MiB makes `Write` return false. Afterwards the first 1 MiB succeeds, the remaining 0.5 MiB waits, and `Commit` returns false through its `Flush`. The header already promises only that bytes reach the disk in `Commit` at the latest, and the export, the ratings cache and the puzzle store check both results. The rewrite hook is still asked once per `Write` with the same count, before anything is taken.

Tests should pin the content first: loads of 0 bytes, 100 bytes, exactly 1 MiB and one byte more should each come back unchanged, including when the string already holds a prefix. For capacity, a bound well below 1 MiB of surplus on a small file is safer than an exact number, given the rounding. For writing, a `PendingWrites` with a recording callback can check that a 5.5 MiB block arrives as five pieces plus the rest at commit, and that 600 KiB followed by 2 MiB joins up in order. A callback that fails on the second piece should make that `Write`, every later one and the commit return false.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Write holds bytes back until 1 MiB has gathered, then hands them to the temporary file in one
-// call.
+// The temporary file is written 1 MiB at a time. Write holds back only what does not fill such a
+// piece; whole pieces of a large block go to the file without being copied first.
 constexpr std::size_t kWritePiece = 1 << 20;
+// The most that ReadAll asks for in one read.
 constexpr std::size_t kReadPiece = 1 << 20;
+// The read that looks for the end of the file once the room made for it is full.
+constexpr std::size_t kProbePiece = 1 << 12;
 
 std::function<bool(std::size_t)>& RewriteHook()
 {
@@ -22,6 +25,15 @@
 {
     const auto& hook = RewriteHook();
     return !hook || hook(bytesWritten);
+}
+
+// Cuts up to `count` bytes off the front of `bytes` and returns them; fewer when `bytes` is
+// shorter.
+std::string_view TakeFront(std::string_view& bytes, std::size_t count)
+{
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
 }
 
 } // namespace
@@ -69,25 +81,42 @@
 
 bool FileReader::ReadAll(std::string& bytes)
 {
-    // Room for the whole file at once; the reads go on to its real end.
-    if (const auto size = Size())
-        bytes.reserve(bytes.size() + static_cast<std::size_t>(*size) + kReadPiece);
-    // With a 3 MiB file, 4 MiB is reserved: three full reads, then a fourth of 0 bytes stops the
-    // loop, all without reallocating.
+    // Room for the whole file at once and no more, since the caller may keep the buffer; the reads
+    // go on to the file's real end.
+    const auto size = Size();
+    bytes.reserve(bytes.size() + (size ? static_cast<std::size_t>(*size) : kReadPiece));
+    // With a 3 MiB file, 3 MiB is reserved: three full reads, then a small one of 0 bytes stops
+    // the loop, all without reallocating.
     for (;;) {
         const std::size_t before = bytes.size();
-        bytes.resize(before + kReadPiece);
-        const auto got = Read(bytes.data() + before, kReadPiece);
+        const std::size_t room = bytes.capacity() - before;
+        if (room == 0) {
+            // Most likely the end of the file. The string grows only if there is more after all.
+            char probe[kProbePiece];
+            const auto more = Read(probe, sizeof probe);
+            if (!more)
+                return false;
+            bytes.append(probe, *more);
+            if (*more < sizeof probe)
+                break;
+            continue;
+        }
+        // The library may have rounded the room up; then the last read here asks for a few bytes
+        // and gets none.
+        const std::size_t wanted = std::min(room, kReadPiece);
+        bytes.resize(before + wanted);
+        const auto got = Read(bytes.data() + before, wanted);
         // The placeholder bytes are dropped before the failure check, so a failed read leaves
         // nothing behind that it did not read.
         bytes.resize(before + got.value_or(0));
         if (!got)
             return false;
-        if (*got < kReadPiece)
+        if (*got < wanted)
             break;
     }
-    // A file that grew while it was read leaves the buffer larger.
-    if (bytes.capacity() > bytes.size() + 2 * kReadPiece)
+    // A file that changed its size while it was read can leave the buffer larger; less than a
+    // piece of spare room is not worth the copy.
+    if (bytes.capacity() > bytes.size() + kReadPiece)
         bytes.shrink_to_fit();
     return true;
 }
@@ -100,10 +129,26 @@
         failed_ = true;
         return false;
     }
+    // The room is made before any byte is taken, so that nothing was accepted if this throws. The
+    // appends below never need more.
+    pending_.reserve(kWritePiece);
+    written_ += bytes.size();
+    // Between calls less than a whole piece is pending. A piece already begun is filled up first,
+    // which keeps the bytes in order.
+    if (!pending_.empty()) {
+        pending_ += TakeFront(bytes, kWritePiece - pending_.size());
+        if (pending_.size() == kWritePiece && !Flush())
+            return false;
+    }
+    // With 5.5 MiB and nothing pending, five pieces go straight to the temporary file and 0.5 MiB
+    // is held back.
+    while (bytes.size() >= kWritePiece) {
+        if (!writeTemporary_(TakeFront(bytes, kWritePiece))) {
+            failed_ = true;
+            return false;
+        }
+    }
     pending_ += bytes;
-    written_ += bytes.size();
-    if (pending_.size() >= kWritePiece)
-        return Flush();
     return true;
 }
 
